The rules that place the zassetsu are hard to check in zassetsu_of. Most of them say only that a day falls a fixed number of days from a Sun's event, yet they are spread over a long switch with a branch per longitude. The limits of the event search, 219 days back and 5 days ahead, repeat numbers from those rules, so a changed rule could silently fall outside the search. Make the fixed-distance rules readable at a glance, and state each limit once. Results for every day and every equinox must stay exactly as they are.

zassetsu_of walks the Sun's events around a day, computes after as the number of days since each event, and switches on the event's longitude. Almost every branch then does the same thing: it compares after with a constant and sets a bit through bit_if. The 315 degree branch does this four times, with -1, 87, 209 and 219. The branch shared by 0 and 180 does it twice, with -3 and 3, and six more branches do it once each with 0. The control flow is therefore mostly data written out as case labels and break statements.

The second weakness is the search window. The lower_bound call starts at jdn - 219 and the loop stops after jdn + 5. The 219 has to match the nihyakuhatsuka rule further down, and the 5 has to match how far shanichi_of can move away from the equinox. Nothing ties these numbers together. If somebody changes the furthest rule and forgets the search, the walk starts too late and the bit is simply never set, with no error to point at the cause.

I want the fixed-distance rules in one table, where a row holds the longitude, the number of days after the event and the bit. There are fourteen rows, because higan_iri and higan_ake each need one row for 0 degrees and one for 180. That repeats two bits that the shared case label covers today, but each row can be read alone, and a row that matches any of several longitudes would need a more complicated type to save two entries.

The 社日 does not belong in that table. Its distance from the equinox depends on the stem of the day and, halfway between two 戊 days, on the year and the time of the equinox. Storing a function pointer in each row just to accommodate it would make the simple rules harder to read. I keep it as two explicit tests beside the table loop, one for longitude 0 with haru_shanichi and one for 180 with aki_shanichi, both of which ask shanichi_of for the day.

For the window I name two limits. kLastAfter is 219, and it serves both as the distance in the nihyakuhatsuka row and as the start of the search. kShanichiReach is 5, and it serves as the end of the walk and as the halfway distance inside shanichi_of. I considered computing the limits from the table with a constexpr loop. That would also catch a new row beyond 219, but it is more machinery than fourteen rows deserve, and the comment on the constants says what they stand for.

The present code guards the shanichi_of call with after >= -5 && after <= 5. That guard does not affect the result. In shanichi_of, to_next comes from a remainder modulo 10. Assuming day_kanshi returns a sign from 0 up, as its declaration says, to_next lies between 0 and 9. The function then returns at most 4 days after the equinox, at most 4 days before it, or exactly 5 days to either side. If the returned day equals jdn, then jdn is already within 5 days of the event, so I can drop the guard.

Take an event at 315 degrees and the day just before it. Today after is -1, the first line of the 315 branch sets setsubun, and the other three comparisons fail. With the table, the row with 315 and -1 matches and sets the same bit, while the rows with 87, 209 and 219 do not. On the day 219 days after the event, the search starts exactly on the event's day. Since lower_bound finds the first event that is not earlier than its argument, the event is still included and nihyakuhatsuka is set.

Now take a 0 degree event on a day whose stem is 0, so that to_next is 4 and shanichi_of returns the equinox day plus 4. When jdn is that day, after is 4, and both forms set haru_shanichi. When jdn is 60 days after the equinox, the present guard stops before the call. The new test does make the call, gets a day 56 days earlier than jdn, and sets nothing. The price is an extra call for an equinox further back in the walk, which is mostly small integer arithmetic, so I accept it.

The halfway case deserves care, because there to_next equals 5 and neither of the first two returns applies. Replacing the literals with kShanichiReach keeps both comparisons strict, so that case still reaches the test on the year and the second. An equinox from 1881 on at or after 12 * 3600 seconds still gives the later day, and any other halfway equinox still gives the earlier one.

Several table rows may match on the same day for different events, and the bits still accumulate with |=, so neither the order of the rows nor the order of the two 社日 tests matters. An event whose longitude has no rule matches no row and neither test, which is what the empty default branch achieves now. Each event is compared with all fourteen rows instead of jumping to one branch, which is a negligible cost over such a short walk.

Callers notice nothing. almanac_of stores the result of zassetsu_of in its zassetsu field, and the existing facts test compares the offset that shanichi_of gives with an expected one; both signatures stay the same. A useful test would pin the edges: the days 218, 219 and 220 after a 315 degree event, where only the middle one carries nihyakuhatsuka, and a 社日 exactly 5 days before and 5 days after its equinox, seen through zassetsu_of.

@@ -33,63 +33,59 @@
 
 namespace zarimek::current {
 
+namespace {
+
+// The furthest a zassetsu lies from the day of its Sun's event: 二百二十日
+// after it, and a 社日 before it (or as many days after it).
+constexpr std::int32_t kLastAfter = 219;
+constexpr std::int32_t kShanichiReach = 5;
+
+// A zassetsu that falls a fixed number of days from a Sun's event.
+struct fixed_day {
+    int longitude;      // the event's, in degrees
+    std::int32_t after; // days since the event, negative before it
+    unsigned bit;       // the zassetsu_bit
+};
+constexpr fixed_day kFixedDays[] = {
+    {315, -1, setsubun},     {315, 87, hachijuhachiya},
+    {315, 209, nihyakutoka}, {315, kLastAfter, nihyakuhatsuka},
+    {0, -3, higan_iri},      {0, 3, higan_ake},
+    {180, -3, higan_iri},    {180, 3, higan_ake},
+    {80, 0, nyubai},         {100, 0, hangesho},
+    {27, 0, haru_doyo_iri},  {117, 0, natsu_doyo_iri},
+    {207, 0, aki_doyo_iri},  {297, 0, fuyu_doyo_iri}};
+
+} // namespace
+
 std::int32_t shanichi_of(const sun_event& equinox) {
     const std::int32_t day = equinox.at.jdn;
     const int to_next = (4 - stem_of(day_kanshi(day)) + 10) % 10; // 戊 is stem 4
-    if (to_next < 5) {
+    if (to_next < kShanichiReach) {
         return day + to_next;
     }
-    if (to_next > 5) {
+    if (to_next > kShanichiReach) {
         return day + to_next - 10;
     }
     const bool later = civil::from_jdn(day).year >= 1881 && equinox.at.second >= 12 * 3600;
-    return later ? day + 5 : day - 5;
+    return later ? day + kShanichiReach : day - kShanichiReach;
 }
 
 std::uint16_t zassetsu_of(std::int32_t jdn) {
     const auto sun = sun_events();
     const sun_event* e =
-        std::lower_bound(sun.data(), sun.data() + sun.size(), jdn - 219,
+        std::lower_bound(sun.data(), sun.data() + sun.size(), jdn - kLastAfter,
                          [](const sun_event& s, std::int32_t day) { return s.at.jdn < day; });
     const sun_event* end = sun.data() + sun.size();
     unsigned bits = 0;
-    for (; e != end && e->at.jdn <= jdn + 5; ++e) {
+    for (; e != end && e->at.jdn <= jdn + kShanichiReach; ++e) {
         const std::int32_t after = jdn - e->at.jdn; // days since the event
-        switch (e->longitude) {
-        case 315:
-            bits |= bit_if(after == -1, setsubun);
-            bits |= bit_if(after == 87, hachijuhachiya);
-            bits |= bit_if(after == 209, nihyakutoka);
-            bits |= bit_if(after == 219, nihyakuhatsuka);
-            break;
-        case 0:
-        case 180:
-            bits |= bit_if(after == -3, higan_iri);
-            bits |= bit_if(after == 3, higan_ake);
-            if (after >= -5 && after <= 5 && shanichi_of(*e) == jdn) {
-                bits |= e->longitude == 0 ? haru_shanichi : aki_shanichi;
-            }
-            break;
-        case 80:
-            bits |= bit_if(after == 0, nyubai);
-            break;
-        case 100:
-            bits |= bit_if(after == 0, hangesho);
-            break;
-        case 27:
-            bits |= bit_if(after == 0, haru_doyo_iri);
-            break;
-        case 117:
-            bits |= bit_if(after == 0, natsu_doyo_iri);
-            break;
-        case 207:
-            bits |= bit_if(after == 0, aki_doyo_iri);
-            break;
-        case 297:
-            bits |= bit_if(after == 0, fuyu_doyo_iri);
-            break;
-        default:
-            break;
+        for (const fixed_day& rule : kFixedDays) {
+            bits |= bit_if(e->longitude == rule.longitude && after == rule.after, rule.bit);
+        }
+        if (e->longitude == 0) {
+            bits |= bit_if(shanichi_of(*e) == jdn, haru_shanichi);
+        } else if (e->longitude == 180) {
+            bits |= bit_if(shanichi_of(*e) == jdn, aki_shanichi);
         }
     }
     return static_cast<std::uint16_t>(bits);
